The installer tells which firmware images SOURCE holds only when the drivers differ, as part of refusing to install, and with many images it shows the first three and a count of the rest. The owner then cannot see every driver path to choose from. There is also no way to look at an image's size and SHA-256 without installing.

Please add a `--list` option that prints every different image in SOURCE on standard output, installs nothing and exits with 0, or fails if the list cannot be written. It should honour `--driver` and appear in the help and usage text. The existing refusal should read as before.

The need shows in the block of `main` that handles `v.images.size() > 1`. It is the place in these lines where the images are told one by one, with a driver's path, the image's size and its SHA-256. It runs only when the drivers disagree, and it writes to standard error, because it belongs to a refusal. Someone who just wants to know what a package holds has to provoke that refusal, and if the drivers agree, the block is never entered.

The loop is also bounded by `told(v.images.size())`. As `told` is documented in `rules.h`, all lines are given where one more would only stand for one line, and otherwise just the first few, with `few` being 3. That is sensible for an error message. It is awkward for a choice by path, though, because the paths beyond the third are exactly what the owner may need for `--driver PATH`.

Take a package whose five drivers hold five different images. Today the loop prints three image lines on standard error, and the statement after it accounts for the other two with "and 2 more". The paths of those two drivers do not appear in this report. With `--list`, the same package gives a heading and five image lines on standard output, and the run returns 0.

Take next a package with two drivers that hold the same image. `v.images.size()` is 1 and `v.images[0].count` is 2, so today the condition is false, nothing in this block is printed, and the run goes on towards installing. With `--list`, the heading is followed by one line with the first driver's path, the size and the SHA-256, then "the same in 1 more driver", and `main` returns before it can reach the installation.

I could simply raise the limit in the refusal, but that would make an error message arbitrarily long for a hostile or odd package, and it would still say nothing when the drivers agree. A dry-run option is another candidate. It would follow the install path and so would still refuse on differing images, which is the very case where the owner needs the information. A listing that treats one image and many alike answers both questions.

The wording of an image's line already exists and fits the listing, so I move the loop into a helper, `list_images`, that takes the stream and the number of lines to print. The refusal passes `stderr` and `told(v.images.size())`, so its lines keep their text, order and bound. The listing passes `stdout` and `v.images.size()`, so it has no cut-off. The remainder count stays in `main`, because only the refusal can have a remainder. The translators' comment above the line format has to mention both headings, since the line now appears under either.

The listing goes just before the differing-images check. At that point `v` is complete and the case with no image has probably already ended the run through `t.ends`, so `--list` on a SOURCE without firmware should fail with the same message as an installation would. That keeps the exit status useful: 0 means that at least one image was listed. The notes about drivers without firmware also come before this point and go through `warn_line` to standard error, so they do not mix with the list.

Because the list is the whole product of such a run, losing it must not look like success. I flush standard output and test `ferror` as well, since an earlier write may have failed before the last flush. If either check fails, the run ends through `die`. I leave the system's reason out of that message, because `errno` may be stale when the error flag was set by an earlier write.

`--list` does not conflict with the other options. `--driver` should still narrow the choice, because the driver path is handed to the planning of the entries before the verdict is formed, so the list then covers that driver alone. `--force` and `--firmware-dir` concern only the installation, and I let them pass without effect rather than invent a new usage error. The option is a plain flag next to `force` in `options`, and `parse_opts` sets it in the same way.

For the usage text I prefer a second form, "or: ... --list [--driver PATH] SOURCE", as a message of its own. The existing usage line is already long, and the second form makes clear that a listing needs no target directory. It also leaves that line's msgid alone, so its translations remain valid. In `help` I join the two forms into the first paragraph. The options paragraph is a single message and does change, so its catalog entries need updating. Until then it probably appears in English, as do the new messages. The comment at the top of the program also says that it installs the image, so it needs a sentence about `--list`.

Tests should pin down a package with exactly five different images: under `--list` every path appears on standard output and the status is 0, while without the option standard error still shows three image lines and "and 2 more". Another case should have two drivers sharing one image, and should check both the "1 more driver" line and that the target directory stays untouched. A run with `--list --driver PATH` should list just the image of that driver.

Two smaller checks are worthwhile. A bare driver given as SOURCE should list itself under its own path, since its entry carries `src`. A listing sent to a full device should fail rather than return 0. I would also compare the refusal's complete output for two differing images before and after the change, because moving the loop into `list_images` is the one part of this work that touches existing behaviour.

@@ -2,6 +2,7 @@
 // firmware in one step, offline.  Root opens SOURCE; a sealed reader
 // reads it and runs the locator on every CnxEtU.sys; root judges what the
 // reader says, and installs the one image they hold as DIR/tovrin-fw.bin.
+// With --list it tells the images instead, and installs nothing.
 #include "archive.h"
 #include "listen.h"
 #include "put.h"
@@ -35,6 +36,7 @@
 	const char *dir = default_dir;
 	const char *driver = "";
 	bool force = false;
+	bool list = false;
 	const char *source = nullptr;
 };
 
@@ -48,6 +50,9 @@
 		     {me})
 			.c_str());
 	fprintf(stderr, "%s\n",
+		fill(_("  or:  %s --list [--driver PATH] SOURCE"), {me})
+			.c_str());
+	fprintf(stderr, "%s\n",
 		fill(_("Try `%s --help' for more information."), {me}).c_str());
 	exit(64);
 }
@@ -59,7 +64,10 @@
 	const std::string paragraphs[] = {
 		fill(_("Usage: %s [--firmware-dir DIR] [--force] [--driver "
 		       "PATH] SOURCE"),
-		     {me}),
+		     {me}) +
+			"\n" +
+			fill(_("  or:  %s --list [--driver PATH] SOURCE"),
+			     {me}),
 		_("Install the firmware of Conexant AccessRunner ADSL USB "
 		  "modems from the\n"
 		  "modem's Windows driver package, for the kernel's firmware "
@@ -90,6 +98,8 @@
 		  "/lib/firmware)\n"
 		  "  --force              replace a DIR/tovrin-fw.bin that "
 		  "holds another image\n"
+		  "  --list               list the images in SOURCE, "
+		  "install nothing\n"
 		  "  --driver PATH        use the CnxEtU.sys at PATH in "
 		  "SOURCE, where they differ\n"
 		  "  --help               give this help list\n"
@@ -119,6 +129,8 @@
 			exit(0);
 		} else if (a == "--force") {
 			o.force = true;
+		} else if (a == "--list") {
+			o.list = true;
 		} else if (a.starts_with("--firmware-dir=")) {
 			o.dir = argv[i] + strlen("--firmware-dir=");
 		} else if (a == "--firmware-dir" || a == "--driver") {
@@ -197,6 +209,34 @@
 		warn_line(l);
 	if (t.ends)
 		die_line(t.end);
+}
+
+// The first count of the different images, each once by its first driver,
+// with how many more drivers hold it.
+void
+list_images(FILE *to, const verdict &v, const std::vector<entry> &entries,
+	    const std::vector<located> &found, size_t count)
+{
+	for (size_t k = 0; k < count; k++) {
+		const located &l = found[v.images[k].first];
+		// TRANSLATORS: under "the drivers in `%s' hold different
+		// images:" or "firmware images in `%s':", a driver's path,
+		// its image's size and the image's SHA-256.
+		fprintf(to, "    %s\n",
+			fill(__("%s: %s byte, SHA-256 %s",
+				"%s: %s bytes, SHA-256 %s", l.size),
+			     {shown(entries[l.entry].path), num(l.size), l.sum})
+				.c_str());
+		const size_t more = v.images[k].count - 1;
+		if (more > 0)
+			fprintf(to, "      %s\n",
+				// TRANSLATORS: under an image's line, how
+				// many more drivers hold that image.
+				fill(__("the same in %s more driver",
+					"the same in %s more drivers", more),
+				     {num(static_cast<int64_t>(more))})
+					.c_str());
+	}
 }
 
 } // namespace
@@ -362,32 +402,20 @@
 		die_line(t.end);
 	}
 
+	// The list is all that was asked for: every image, however many.
+	if (o.list) {
+		// TRANSLATORS: SOURCE as given; its images follow.
+		say("firmware images in `%s':", {src});
+		list_images(stdout, v, entries, a.found, v.images.size());
+		if (fflush(stdout) != 0 || ferror(stdout))
+			die("cannot write the list to standard output", {});
+		return 0;
+	}
+
 	// Different images: each once, with how many drivers hold it.
 	if (v.images.size() > 1) {
 		warn("the drivers in `%s' hold different images:", {src});
-		for (size_t k = 0; k < told(v.images.size()); k++) {
-			const located &l = a.found[v.images[k].first];
-			// TRANSLATORS: under "the drivers in `%s' hold
-			// different images:", a driver's path, its image's
-			// size and the image's SHA-256.
-			fprintf(stderr, "    %s\n",
-				fill(__("%s: %s byte, SHA-256 %s",
-					"%s: %s bytes, SHA-256 %s", l.size),
-				     {shown(entries[l.entry].path), num(l.size),
-				      l.sum})
-					.c_str());
-			const size_t more = v.images[k].count - 1;
-			if (more > 0)
-				fprintf(stderr, "      %s\n",
-					// TRANSLATORS: under an image's line,
-					// how many more drivers hold that
-					// image.
-					fill(__("the same in %s more driver",
-						"the same in %s more drivers",
-						more),
-					     {num(static_cast<int64_t>(more))})
-						.c_str());
-		}
+		list_images(stderr, v, entries, a.found, told(v.images.size()));
 		if (v.images.size() > told(v.images.size()))
 			// TRANSLATORS: under the first three images' lines,
 			// how many more images there are; %s is a number of
